The lock tests watch only the file whose path is held. They should also show what happens to other files meanwhile: an edit to an unrelated file finishes, and a batch edit leaves its free file untouched while it waits. Otherwise an over-broad lock or a half-written batch could go unnoticed.

While a job is blocked, the loop compares only f.txt with the content saved in before. That proves the held file is untouched, but it says nothing about g.txt, which the batch job also names. If that call wrote g.txt first and only then blocked on f.txt, w.wait(300) would still return false, f.txt would still equal before, and both checks would pass. The tests also need a call on a different path that must finish while f.txt is held, because a manager with one lock for everything would make the blocked jobs wait just as well.

For the batch, I read g.txt at the point where f.txt is already compared, before the release. At that moment g.txt must still be "g\n". With a premature write it would be "G\n", which the present check on f.txt misses and the new one reports. The check can run for every job, since only the last one names g.txt. It should hold today, because several paths are meant to be taken together through file_lock_manager_acquire_many, so edit_files probably has all its locks before it writes anything.

For the unrelated file, I prefer a separate test to another step in the existing sequence, so the expected contents there stay as they are. The test thread holds f.txt, a worker replaces "g" with "G" in g.txt through edit_file, and the call must finish within the 20000 ms allowance that the other completing calls use. The lock manager gives each path its own mutex, so the worker has nothing to wait for. The result code must be 0 and g.txt must read "G\n".

The failure path needs some care. The worker joins its thread on destruction, so an assertion that left the scope with f.txt still held would hang on a call stuck on that lock. I therefore store the result of the wait, release f.txt, and only then assert. With a single shared lock, finished would be false, the release would let the call end, and the test would fail with a message instead of hanging.

@@ -100,6 +100,8 @@
     start(w, j.tool, j.args);
     EXPECT_FALSE(w.wait(300)) << j.tool << " did not wait for the lock";
     EXPECT_EQ(testkit::read_file(path("f.txt")), before) << j.tool;
+    // Only the last job names g.txt too; it must not write that free file while it waits for f.txt.
+    EXPECT_EQ(testkit::read_file(path("g.txt")), "g\n") << j.tool;
     ASSERT_EQ(file_lock_manager_release(locks, path("f.txt").c_str()), 0);
     ASSERT_TRUE(w.wait(20000)) << j.tool;
     EXPECT_EQ(w.rc, 0) << j.tool;
@@ -120,4 +122,21 @@
   }
 }
 
+// The lock is per path: an edit of g.txt finishes while f.txt is held.
+TEST_F(EditLocks, AHeldPathDoesNotBlockAnotherFile) {
+  write("f.txt", "f\n");
+  write("g.txt", "g\n");
+  ASSERT_EQ(call("read_file", obj("file_path", path("g.txt"))).rc, 0);
+  ASSERT_EQ(file_lock_manager_acquire(locks, path("f.txt").c_str(), nullptr), 0);
+  worker w;
+  start(w, "edit_file", obj("file_path", path("g.txt"), R"("old_string":"g","new_string":"G")"));
+  const bool finished = w.wait(20000);
+  // Released before the result is checked, so that a call stuck on the lock can still end and be
+  // joined.
+  ASSERT_EQ(file_lock_manager_release(locks, path("f.txt").c_str()), 0);
+  ASSERT_TRUE(finished) << "edit_file waited for the lock of another path";
+  EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(testkit::read_file(path("g.txt")), "G\n");
+}
+
 }  // namespace
